The JSON Lines fuzz target stops as soon as the reader accepts a snapshot member line, so such a line is never written out and read again, although rows are. The fuzzer must also invent a complete member line by itself before the reader gets one. Nothing here runs parse_row_line, which should refuse members. Please have the target build a member line from each input, check that an accepted member keeps its key fields when read again and is refused once it carries STDOUT, and check that parse_row_line accepts rows only.

The target treats the two kinds of JSON line very differently. After the reader accepts an input, the target compares the reused reader's result with the fresh reader's and asks nlohmann whether the line is JSON. Then it reaches `if (first.member) return 0;`. A row goes on to be written with `row_to_line` and parsed again, while a member gets no further check.

That matters because import reads both kinds. A member says which row belongs to which snapshot, and it does so with five values: Snapshot, Provider, Hostname, OptionID and Unique_timestamp. If the reader mishandled one of them in the same way in both readers, for example by replacing Unique_timestamp with the default run, `same(first, again)` would still hold. Both calls receive the same line and the same `run`, so they would agree on the wrong value.

Take the line `{"Snapshot":"s1","Provider":"p","Hostname":"h","OptionID":"","Unique_timestamp":5}`. By the reader's contract this is a member. Today both readers parse it, the results are compared, and the function returns 0. With the change, the parsed member is written as a line again and read with a default run of 0. The result must be a member with snapshot `s1`, provider `p`, hostname `h`, an empty option id and the timestamp 5. If the reader had taken the default run instead, the first read would give 1700000000123456 and the second 0, so the check would fail.

There is no function in `jsonl.h` that writes a member, so I need a small one in the target. I use `Json`, which the target already uses for the expected output of rows, and I dump with the `replace` error handler. The handler makes no difference to a member that came from the reader, since the accepted line is valid JSON and its texts are therefore valid UTF-8. It does matter for a member made from raw input, because a strict dump would throw on invalid bytes and the fuzzer would report a crash in the test instead of in the tool.

The second weakness is reach. To get to the member branch at all, the fuzzer has to produce the right key names in one well-formed object, which is unlikely without a good corpus. So I also build a member from every input. For the input `ab`, the reader today sees only two letters that are not JSON, refuses them, and nothing about members is tried. With the change, the reader also receives a line with Snapshot `ab`, Provider `a`, Hostname `b`, OptionID `ab` and Unique_timestamp 1700000000123456.

I can't demand that this constructed line is accepted. An empty input gives empty texts for every name, and the reader may well refuse an empty provider or snapshot. So a refusal is fine as long as it comes with an error text, which the contract promises. If the line is accepted, it must be a member, and it goes through the same round trip as a member that arrived as input. I compare what was read first with what is read second, and not with the raw text, because invalid bytes are already replaced when the line is dumped.

The comparison covers just the five key fields and not the whole record. The header says that a member's record holds its key fields only, so the remaining fields carry no meaning. The second read also uses a different default run from the one used for the input, and I don't want the check to depend on what a reader leaves in a field such as `timestamp`. Comparing the key fields pins down what import needs.

The contract also says that a member line holds those five keys only. I check this by adding STDOUT to a member line that has just been accepted without it. Because the rest of the line is known to be good, a refusal can only be caused by the extra column. I give it a non-empty value, so that the check does not hang on how an empty text is treated.

`parse_row_line` is the other place where the two kinds must be told apart. It is documented as one row line through a reader of its own, with members refused. So its result for any input must equal `ok && !first.member`, and for a row its record must be the same as `first.record`, given the same `run`. I leave its error text unchecked, because the header does not say that the wording matches the reader's.

Order and state need some care. The constructed member goes through `reused` before the input line does, so that reader always has a member line behind it when it is compared with `fresh`. That makes the existing comparison stricter, since left-over member state would show up even on the first input. The constructed line needs its own error string, though. `error` is compared with `fresh_error`, and the reader may not clear the string on success, so a message left by a refused member could make that check fail for no good reason.

All the existing checks stay as they are, and the row round trip still runs after the new row comparison. The comment at the top lists the properties that the target holds, so it has to mention the member round trip and the separation of rows from members.

@@ -2,7 +2,9 @@
 // report on any input; whatever the reader accepts is JSON by an
 // independent reader (nlohmann); a reader that served earlier lines reads a
 // line as a new one does; a row it accepts, written back as a line by
-// export's writer and read again, gives the same record; and the writer
+// export's writer and read again, gives the same record; a snapshot's
+// member, written as a line and read again, keeps its key fields; the
+// reader of rows alone takes rows and refuses members; and the writer
 // gives nlohmann-json's bytes for any text, UTF-8 or not.
 #include <cstring>
 #include <tuple>
@@ -18,6 +20,7 @@
 namespace {
 
 using vesk::datastore::InsertRecord;
+using vesk::tool::Json;
 using vesk::tool::JsonLine;
 using vesk::tool::JsonLineReader;
 
@@ -60,6 +63,50 @@
     return row;
 }
 
+// The fields that a member line holds.
+auto key_fields(const JsonLine& m) {
+    const auto& h = m.record.header;
+    return std::tie(m.snapshot, h.provider, h.hostname, m.record.option_id, h.unique_timestamp);
+}
+
+// A member made of the input's text, UTF-8 or not.
+JsonLine member_of(const std::string& text, int64_t run) {
+    JsonLine m;
+    m.member = true;
+    m.snapshot = text;
+    m.record.header.provider = text.substr(0, text.size() / 2);
+    m.record.header.hostname = text.substr(text.size() / 2);
+    m.record.header.unique_timestamp = run;
+    m.record.option_id = text;
+    return m;
+}
+
+// A member as a line, with a column of rows besides when `with_output`.
+std::string member_to_line(const JsonLine& m, bool with_output = false) {
+    const auto& h = m.record.header;
+    Json json;
+    json["Snapshot"] = m.snapshot;
+    json["Provider"] = h.provider;
+    json["Hostname"] = h.hostname;
+    json["OptionID"] = m.record.option_id;
+    json["Unique_timestamp"] = h.unique_timestamp;
+    if (with_output) json["STDOUT"] = "text";
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Checks what the reader gave for a member line it accepted.
+void check_member(JsonLineReader& reader, const JsonLine& member) {
+    VESK_FUZZ_CHECK(member.member);
+    const std::string written = member_to_line(member);
+    JsonLine back;
+    InsertRecord row;
+    std::string error;
+    VESK_FUZZ_CHECK(reader.parse(written, 0, back, error));
+    VESK_FUZZ_CHECK(back.member && key_fields(member) == key_fields(back));
+    VESK_FUZZ_CHECK(!vesk::tool::parse_row_line(written, 0, row, error));
+    VESK_FUZZ_CHECK(!reader.parse(member_to_line(member, true), 0, back, error));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,16 +129,34 @@
     JsonLineReader fresh;
     JsonLine first, again;
     std::string error, fresh_error;
+
+    // The reader may refuse a member made of any text, but must say why.
+    JsonLine member;
+    std::string member_error;  // not `error`, which is compared below
+    if (reused.parse(member_to_line(member_of(line, run)), 0, member, member_error)) {
+        check_member(reused, member);
+    } else {
+        VESK_FUZZ_CHECK(!member_error.empty());
+    }
+
     const bool ok = reused.parse(line, run, first, error);
     VESK_FUZZ_CHECK(fresh.parse(line, run, again, fresh_error) == ok);
     VESK_FUZZ_CHECK(error == fresh_error);
+    InsertRecord row;
+    std::string row_error;
+    const bool is_row = vesk::tool::parse_row_line(line, run, row, row_error);
+    VESK_FUZZ_CHECK(is_row == (ok && !first.member));
     if (!ok) {
         VESK_FUZZ_CHECK(!error.empty());
         return 0;
     }
     VESK_FUZZ_CHECK(same(first, again));
     VESK_FUZZ_CHECK(nlohmann::json::accept(line));
-    if (first.member) return 0;
+    if (first.member) {
+        check_member(reused, first);
+        return 0;
+    }
+    VESK_FUZZ_CHECK(same(row, first.record));
 
     const std::string written = vesk::tool::row_to_line(row_of(first.record));
     JsonLine back;
